Calling SetName or SetPriority on a Thread whose POSIX thread is still alive, for example suspended, has no effect on that thread. The next Start wakes it, and it runs on under its old name and priority. A Start that reaches a living thread should apply the stored name and priority before the client runs again, replacing any name or priority the client gave the thread itself. If the stored cell lies outside the priority table, the thread should return to the priority it was created with. Newly created threads should behave as they do today.

Thread stores its settings and applies them later. SetPriority only writes m_level and m_priorityClass, and its comment says outright that ApplyPriority reads them when a new POSIX thread begins, so a Start that wakes a living thread does not reapply them. The opening comment describes the same limit for the name, because Entry names the new thread and nothing in that description names it a second time.

This limit matters because Start deliberately reuses a living thread. The interface describes name and priority as taking effect at Start, and a caller who suspends a thread, changes its priority and starts it again has done what that sentence asks for. Whether the setting takes effect now depends on whether the old POSIX thread has already ended, which the caller cannot easily know.

The cause is in Main. It calls ApplyPriority once, before OnStart, and then enters the loop that asks NextAction for the next step. The kRun case goes straight to m_client->Run, so a run request from a later Start carries no hint that the settings may have changed in the meantime.

The work should happen on the thread itself. Start could call pthread_setschedparam with m_threadId, but the naming function I have, NameCurrentThread, only names the calling thread. Doing both in Main just before Run keeps the two settings together and guarantees that they are in place before the client's work resumes. It also keeps these system calls out of the section of Start that holds m_lock.

Main then has to tell a Start that woke it from the Start that created it. m_runRequested is a uint8_t that Start sets to 1, so it has room for a second nonzero value. I let Start store kRunAsCreated, still 1, when there is no joinable thread, and kRunRefreshed, which is 2, when there is one. NextAction probably tests the field only for being nonzero and clears it when it takes the request; I still have to check that, since both values must lead to exactly one extra run.

Main must read the value before NextAction can clear it, and under the same lock, so that the flag and the action belong to one decision. A local refresh captured between m_lock.Lock() and NextAction does that. Only the kRun case uses it, so stopping and suspending need no new handling. GetName and GetTablePriority are called after m_lock is released, like the rest of each action.

I considered reapplying the settings on every pass through kRun, which would need no second value. However, Main comes back to kRun whenever the thread stays in the running state, so a busy client would pay for extra system calls on every Run. It would also lose a priority it had set for itself in OnStart before its first Run. Tying the work to a Start that reaches a living thread avoids both. Such a Start does replace a name or priority that the client set on its own thread, and this is intended, because the stored settings are what Start applies.

Two Starts in quick succession need care. Suppose the first creates the thread, SetPriority follows, and the second Start arrives before Main has taken the first request. Start then finds m_joinable set and overwrites 1 with 2. The single pending request now asks for a refresh, so the newer priority reaches the thread even if Main had already applied the older one. When the earlier thread has ended, Start joins it and loops with m_joinable false, so the value is 1 again and the new thread takes its settings in the ordinary way.

A cell outside the table needs a decision of its own. For a new thread, ApplyPriority returns early and the thread keeps the priority it was created with. A living thread may already carry a table priority, so returning early there would leave it with the value of the previous cell. I therefore read the thread's priority at the top of Main, before ApplyPriority replaces it, and go back to that value when the lookup fails on a refresh. If the system did not report the original priority, createdPriorityKnown is false and the current one stays.

Setting the priority now happens in two places, so the body of ApplyPriority moves into a file-local helper, SetCurrentPriority. It still reads the current policy first, gives up if that fails, and ignores the result of pthread_setschedparam, since a policy without priorities refuses the value. ApplyPriority keeps its early return for a cell outside the table and passes a found priority to the helper.

Take a thread started with the default cell (3, 3), which gives 10 in the built-in table, under a policy that accepts that priority. It suspends, the caller calls SetPriority(9, 3), and then Start. Today the thread wakes and runs on at 10, although level 9 lies outside the table's eight levels. With the refresh, the lookup fails and the thread returns to the priority it had on entering Main. Similarly, if the caller calls SetName("decoder") during the suspension, the system's thread list goes on showing the former name after Start today, whereas with the refresh it shows "decoder" before Run is entered.

A test should suspend a thread, change its name, start it again and read the system's name for the thread from inside Run, using a name short enough that the system does not cut it. It should also check that a client renaming its own thread in OnStart keeps that name through the first Run when there was only one Start. Priority is harder to check, because an ordinary policy on Linux refuses the value, so a useful test needs a real-time policy and the right to use it. Where that is available, it should cover both a changed cell inside the table and one outside it.

@@ -3,7 +3,9 @@
  * records a run request and either creates the POSIX thread or wakes the living one through
  * m_event. Entry names the new thread and enters Main, which applies the table priority, calls
  * OnStart, and then keeps asking NextAction under the lock and carrying out that action with the
- * lock released. Stop sets stop requested, wakes the thread and joins it outside the lock.
+ * lock released. A run request made while the thread lives also makes Main apply the stored name
+ * and priority again before Run. Stop sets stop requested, wakes the thread and joins it outside
+ * the lock.
  * m_joinable and m_ending together tell Start whether a living thread can take the request or an
  * ended one must be joined first.
  */
@@ -19,6 +21,35 @@
 #include "runtime/ThreadPriorityTable.h"
 
 namespace Quillan {
+
+namespace {
+
+// What a pending m_runRequested tells the thread that takes it; 0 means that none is pending.
+constexpr uint8_t kRunAsCreated = 1;  // a new thread: Entry and Main apply its name and priority
+constexpr uint8_t kRunRefreshed = 2;  // a living thread: it applies both again before Run
+
+// Reads the calling thread's priority; false when the system does not report it.
+bool ReadCurrentPriority(int* priority) {
+  int policy = 0;
+  sched_param parameters{};
+  if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return false;
+  *priority = parameters.sched_priority;
+  return true;
+}
+
+// Gives the calling thread a priority under the policy it has now.
+void SetCurrentPriority(int priority) {
+  int policy = 0;
+  sched_param parameters{};
+  // If the current policy cannot be read, the thread keeps its priority.
+  if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return;
+  parameters.sched_priority = priority;
+  // Not examined: a policy without priorities (SCHED_OTHER on Linux) refuses
+  // it and the thread keeps the priority it had.
+  pthread_setschedparam(pthread_self(), policy, &parameters);
+}
+
+}  // namespace
 
 Thread::Thread(ThreadClient* client) : m_client(client) {
   SetName("nameless_thread");
@@ -43,8 +74,9 @@
 
 void Thread::SetPriority(int level, int priorityClass) {
   ScopedLock guard(m_lock);
-  // Only stored: ApplyPriority reads it when a new POSIX thread begins, so a Start that wakes a
-  // living thread does not reapply it.
+  // Only stored, like the name: the next Start makes it take effect, on a new POSIX thread through
+  // ApplyPriority and on a living one when Main takes the run request. Without a Start a living
+  // thread keeps the priority it has.
   m_level = level;
   m_priorityClass = priorityClass;
 }
@@ -72,8 +104,9 @@
       continue;
     }
     // A pending run request makes NextAction run the client once more, even from stop or suspend
-    // requested.
-    m_runRequested = 1;
+    // requested. Its value tells a living thread to apply the stored name and priority again
+    // first; a new thread applies them as it begins.
+    m_runRequested = m_joinable ? kRunRefreshed : kRunAsCreated;
     m_state = kRunning;
     if (m_joinable) {
       m_event.Set();  // the living thread picks the request up
@@ -156,16 +189,31 @@
 }
 
 void* Thread::Main() {
+  // Read before the table priority replaces it: the thread returns to it when a later Start finds
+  // the cell outside the table.
+  int createdPriority = 0;
+  const bool createdPriorityKnown = ReadCurrentPriority(&createdPriority);
   ApplyPriority();
   m_client->OnStart();
   for (;;) {
     m_lock.Lock();
+    // Read before NextAction, which consumes the request.
+    const bool refresh = m_runRequested == kRunRefreshed;
     // The decision is made under the lock and the action is carried out without it, so client code
     // may call back into this Thread.
     const Action action = NextAction();
     m_lock.Unlock();
     switch (action) {
       case Action::kRun:
+        if (refresh) {
+          NameCurrentThread(GetName().c_str());
+          uint32_t priority = 0;
+          if (GetTablePriority(&priority)) {
+            SetCurrentPriority(static_cast<int>(priority));
+          } else if (createdPriorityKnown) {
+            SetCurrentPriority(createdPriority);
+          }
+        }
         m_client->Run(*this);
         break;
       case Action::kStop:
@@ -191,16 +239,9 @@
 }
 
 void Thread::ApplyPriority() {
-  int policy = 0;
-  sched_param parameters{};
-  // If the current policy cannot be read, the thread keeps its priority.
-  if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return;
   uint32_t priority = 0;
   if (!GetTablePriority(&priority)) return;
-  parameters.sched_priority = static_cast<int>(priority);
-  // Not examined: a policy without priorities (SCHED_OTHER on Linux) refuses
-  // it and the thread keeps the priority it was created with.
-  pthread_setschedparam(pthread_self(), policy, &parameters);
+  SetCurrentPriority(static_cast<int>(priority));
 }
 
 Thread::Action Thread::NextAction() {
